The visual group tests state some expectations that they do not verify. A sampled particle or mesh row that names a location or mesh slot its chapter never builds is passed over silently, and a second particle row for one location replaces the first. The split of the translucent meshes between alpha 0x9F and 0xAF appears only in a failure message. The count of randomly drawn mesh speeds comes from loop indexes, not from any speed. Make these mistakes fail, and check in chapter index 6 which mesh speeds really change from one build to the next.

The mesh test walks the locations and, for each mesh, runs through `cases` and skips a row unless its chapter, location and slot all match. That works for correct rows, but a row that matches nothing is skipped on each pass and nobody hears about it. The test then passes with one sample fewer than the table suggests. The mismatch is most likely to come from a typing slip when a row is added, which is when the check is needed most.

Take the sampled row for chapter index 6, location 3, slot 1. The present comment says that this location has 2 meshes, so `k` takes the values 0 and 1. If the slot were typed as 11, `c.slot != k` would hold for both values and the cut, speed and flags of that row would go unchecked. With the new validation, `EXPECT_LT(c.slot, mesh_counts[c.chapter][c.location])` compares 11 with 2 and fails.

The particle table has the same weakness in another form. Its rows go into `by_location` by assignment through `operator[]`, so a second row with the same chapter and location overwrites the first. A row with chapter index 8 would also sit in the map unused, because the loop stops below 8. I want both mistakes to fail before any game is built.

I considered counting the rows as the walk reaches them and comparing the total with the table size at the end. That would find an unreachable row, but it would only say that some row was missed, and it would need a counter in each walk. Checking each row up front names the chapter and location through `SCOPED_TRACE`. It also relies on the same `location_counts` that bounds the loops, so a row that passes is one that the walk comes to.

The bounds check has to come before any table is indexed. `Is_Built_Location` therefore tests the chapter range first and reads `location_counts[chapter]` only after that, and both tests use `ASSERT_TRUE` on it, so `mesh_counts` is not read with a bad index. For particle rows I also assert that `emissions` has exactly `count` entries and that `points` has no more than `count`. The walk probably indexes `emissions` by slot, so a short list would be an out-of-range read instead of a clean failure.

The translucent meshes are a smaller case. The test expects `translucent` to be 4, and the message says three meshes at alpha 0x9F and one at 0xAF. Only the sum is compared, though. If the set-up gave two meshes 0x9F and two 0xAF, `translucent` would still be 4 and the test would pass. Counting by alpha gives `alphas[0x9F]` as 2, which fails against 3. I keep the total as well, because it catches a translucent mesh with some third alpha.

The `random` counter is the weakest of these checks. It adds up a condition on `chapter`, `l` and `k`, and never looks at the slot's speed. It gives 12 whenever the meshes are there, even if the set-up stored a fixed speed in all of them. It is worth keeping as a check on the rule itself, so I move the rule into `Has_Drawn_Speed` and let the counter call that. The `random_speed` flag of each sampled row is compared with the same rule, so the table and the rule cannot drift apart.

To test the speeds themselves I need something that separates a drawn speed from a listed one without listing each of them. Building the chapter twice does that. The headless engine starts its random numbers from a fixed seed, and the fixture holds one engine for the whole test, so the second build draws later numbers from the same sequence. A drawn speed then changes between the builds, while a listed speed comes out the same.

For example, suppose the set-up gave location 1, slot 8 a constant speed of 1.2. The present count would still be 12. In the new test both builds would report 1.2 for that slot, and `EXPECT_NE` would fail with the location and slot in its trace. In the other direction, a slot below 6 at location 1 that began to draw its speed would fail `EXPECT_EQ`, which the index-based count cannot notice either.

Queuing known values with `Script_Random_Floats` is the obvious alternative. It would pin exact speeds, but it depends on how many random numbers the rest of the chapter's set-up takes before the meshes, and that order is no concern of this test. Comparing two builds does not depend on it. Two draws could coincide in theory, but with a fixed seed the outcome is the same on every run, so the test cannot turn flaky.

The new test covers chapter index 6 alone, because the rule places the drawn speeds there. The first game lives in an inner block, so it is destroyed before the second is made, and only its speeds are kept, keyed by location and slot. Both builds assert the mesh count of each location first, so the lookup of a first speed always finds an entry. I do not check how far a drawn speed may stray, because I have no listed centre for the slots that are not sampled.

Nothing in the program has to change, and the checks already in these places keep their expected values. The comment at the top of the file gains a sentence about the requirement on sampled rows, so that whoever adds a row knows why a wrong index fails. The explanation of the 12 drawn speeds moves to `Has_Drawn_Speed`, where the condition now lives.

@@ -5,7 +5,8 @@
  * below give the expected counts per chapter index and location. location_counts bounds every loop
  * over locations, so only that many columns of each five-wide table are read. Each test checks the
  * counts of every location and then, for sampled rows, the exact cuts, points, speeds, colours and
- * flags.
+ * flags. A sampled row must name a location, and a mesh row a slot, that its chapter builds: the
+ * walk over the locations would pass any other row by, so such a row fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     {15, 6, 2, 4, 0}, {2, 3, 4, 13, 0}, {7, 3, 2, 2, 5}, {4, 7, 5, 2, 4},
     {7, 7, 4, 4, 2},  {3, 2, 5, 8, 3},  {5, 5, 4, 8, 0}, {4, 16, 6, 5, 0},
 };
+
+// Whether the loops over chapters and locations come to this location.
+bool Is_Built_Location(int chapter, int location)
+{
+    return chapter >= 0 && chapter < 8 && location >= 0 && location < location_counts[chapter];
+}
+
+// Whether a mesh's speed is drawn at random when its chapter is built. Chapter index 6 has drawn
+// speeds at location 3 (its 2 meshes) and at location 1 from slot 6 on (slots 6 to 15, 10 meshes):
+// 2 + 10 = 12.
+bool Has_Drawn_Speed(int chapter, int location, int slot)
+{
+    return chapter == 6 && (location == 3 || (location == 1 && slot >= 6));
+}
 
 class Visual_Groups_Test : public Game_Test
 {
@@ -107,7 +122,14 @@
     };
     // Locations not named here must end up with no systems and no sprite at all.
     std::map<std::pair<int, int>, const Particle_Case*> by_location;
-    for (const Particle_Case& c : cases) by_location[{c.chapter, c.location}] = &c;
+    for (const Particle_Case& c : cases) {
+        SCOPED_TRACE("case of chapter index " + std::to_string(c.chapter) + " location " + std::to_string(c.location));
+        ASSERT_TRUE(Is_Built_Location(c.chapter, c.location)) << "the case would never be checked";
+        ASSERT_EQ(int(c.emissions.size()), c.count);
+        ASSERT_LE(int(c.points.size()), c.count);
+        const bool added = by_location.emplace(std::make_pair(c.chapter, c.location), &c).second;
+        EXPECT_TRUE(added) << "a second case for one location";
+    }
     for (int chapter = 0; chapter < 8; ++chapter) {
         auto game = Make_Chapter(chapter);
         for (int l = 0; l < location_counts[chapter]; ++l) {
@@ -232,9 +254,16 @@
         {6, 3, 1, 20, 20, 1080, 280, 240, 222, 183, 219, 2.2f, true, 0, false, true, true, true, OPAQUE},
         {7, 1, 1, 10, 20, 890, 130, 140, 330, 73, 23, 2.6f, false, 3, false, true, false, true, OPAQUE},
     };
-    // rows counts every mesh, translucent those whose first node is not opaque, and random the
-    // slots expected to have a drawn speed.
+    for (const Mesh_Case& c : cases) {
+        SCOPED_TRACE("case of chapter index " + std::to_string(c.chapter) + " location " + std::to_string(c.location));
+        ASSERT_TRUE(Is_Built_Location(c.chapter, c.location)) << "the case would never be checked";
+        EXPECT_LT(c.slot, mesh_counts[c.chapter][c.location]) << "the case would never be checked";
+        EXPECT_EQ(c.random_speed, Has_Drawn_Speed(c.chapter, c.location, c.slot)) << c.slot;
+    }
+    // rows counts every mesh, translucent those whose first node is not opaque, alphas the same
+    // ones by that node's alpha, and random the slots expected to have a drawn speed.
     int rows = 0, translucent = 0, random = 0;
+    std::map<uint32_t, int> alphas;
     for (int chapter = 0; chapter < 8; ++chapter) {
         auto game = Make_Chapter(chapter);
         for (int l = 0; l < location_counts[chapter]; ++l) {
@@ -255,10 +284,12 @@
                 // Only the colour bits of the last node are checked: whatever its alpha, its red,
                 // green and blue are zero.
                 EXPECT_EQ(slot.mesh->GetColor(slot.columns - 1, slot.rows - 1) & 0x00FFFFFF, 0u) << "black nodes";
-                translucent += slot.mesh->GetColor(0, 0) != OPAQUE;
-                // Chapter index 6 has drawn speeds at location 3 (its 2 meshes) and at location 1
-                // from slot 6 on (slots 6 to 15, 10 meshes): 2 + 10 = 12.
-                random += (chapter == 6 && (l == 3 || (l == 1 && k >= 6)));
+                const uint32_t first_node = slot.mesh->GetColor(0, 0);
+                if (first_node != OPAQUE) {
+                    ++translucent;
+                    ++alphas[first_node >> 24];
+                }
+                random += Has_Drawn_Speed(chapter, l, k);
                 for (const Mesh_Case& c : cases) {
                     if (c.chapter != chapter || c.location != l || c.slot != k) continue;
                     SCOPED_TRACE("mesh " + std::to_string(k));
@@ -293,7 +324,39 @@
     }
     EXPECT_EQ(rows, 82);
     EXPECT_EQ(translucent, 4) << "three meshes at alpha 0x9F, one at 0xAF";
+    EXPECT_EQ(alphas[0x9F], 3);
+    EXPECT_EQ(alphas[0xAF], 1);
     EXPECT_EQ(random, 12);
+}
+
+// The engine's random numbers run on from one build to the next, so a drawn speed differs between
+// two builds of a chapter and a listed one does not.
+TEST_F(Visual_Groups_Test, OnlyDrawnMeshSpeedsChangeWhenTheChapterIsBuiltAgain)
+{
+    const int chapter = 6;
+    std::map<std::pair<int, int>, float> first_speeds; // by location and slot
+    {
+        auto game = Make_Chapter(chapter);
+        for (int l = 0; l < location_counts[chapter]; ++l) {
+            const Cls_Mesh_Group& group = game->locations[l].meshes;
+            ASSERT_EQ(group.count, mesh_counts[chapter][l]) << l;
+            for (int k = 0; k < group.count; ++k) first_speeds[{l, k}] = group.slots[k].speed;
+        }
+    }
+    auto game = Make_Chapter(chapter);
+    for (int l = 0; l < location_counts[chapter]; ++l) {
+        const Cls_Mesh_Group& group = game->locations[l].meshes;
+        ASSERT_EQ(group.count, mesh_counts[chapter][l]) << l;
+        for (int k = 0; k < group.count; ++k) {
+            SCOPED_TRACE("location " + std::to_string(l) + " mesh " + std::to_string(k));
+            const float first_speed = first_speeds.at({l, k});
+            if (Has_Drawn_Speed(chapter, l, k)) {
+                EXPECT_NE(group.slots[k].speed, first_speed);
+            } else {
+                EXPECT_EQ(group.slots[k].speed, first_speed);
+            }
+        }
+    }
 }
 
 // The counts of every chapter, and in chapter indexes 4 to 7 the look of their own rule.
